Turned or scaled rasters are blended in full even where a whole SIMD block of samples is clear or opaque. Let the SSE2 and AVX2 walks skip clear blocks and copy opaque ones directly, since rasters often have such areas. The pixels must stay identical.

In both wide walk loops, each block of gathered samples p is scaled if Faded and then always goes through over4 or over8, with a load and a store of the target. Two common cases need neither the blend nor the load. If every sample in the block is zero, the target comes back unchanged. If every sample has alpha 255, the target's share is zero and the result is p itself. A turned raster with transparent margins or a solid interior probably produces many such blocks.

I test p after the scaling, so the decision rests on what is actually laid down. A block that is zero in every byte takes continue, and a block whose alpha bytes are all 255 is stored directly. Skipping is safe for the position, because the walk is stepped before the blend in both loops and i still advances in the loop header. I prefer testing the block to looking at du and dv in advance, because the content of the samples decides whether the work is needed, whatever the angle or scale. The cost is a compare and a mask for each test, which a block of mixed alphas pays on top of its blend.

Take four SSE2 samples of 0xff204060 over a target of 0xff0000ff. Today the target is loaded and multiplied by 255 - 255 = 0, and 0xff204060 is stored; with the shortcut 0xff204060 is stored without the load. Four samples of 0x00000000 over the same target give 0xff0000ff today through a full blend and a store, and afterwards the target is simply not touched.

The clear test must look at all the bytes, not just alpha: 0x00ff0000 has alpha 0 but still adds red, so it has to be blended. The opaque test needs only the alpha bytes, hence the masks 0x8888 and 0x88888888. A block that mixes clear and opaque samples meets neither test and is blended as before. A test should compare each kind with Simd::Plain on sources that have clear, opaque, mixed and zero-alpha coloured blocks, both faded and unfaded, with lengths that leave a tail after a skipped block.

@@ -127,8 +127,15 @@
     s.u += 4 * du;
     s.v += 4 * dv;
     if (Faded) p = scale4(p, k16);
+    // Four clear samples leave the target as it is. The walk has already moved on, so the block can
+    // be skipped here.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_setzero_si128())) == 0xffff) continue;
     __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-    _mm_storeu_si128(d, over4(p, _mm_loadu_si128(d)));
+    // Four opaque samples, told by their alpha bytes alone, cover the target without reading it.
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_set1_epi8(-1))) & 0x8888) == 0x8888)
+      _mm_storeu_si128(d, p);
+    else
+      _mm_storeu_si128(d, over4(p, _mm_loadu_si128(d)));
   }
   walkPlain<Faded>(dst + i, px, w, n - i, s, k);
 }
@@ -205,8 +212,13 @@
     __m256i p = _mm256_setr_epi32(int(px[at[0]]), int(px[at[1]]), int(px[at[2]]), int(px[at[3]]), int(px[at[4]]),
                                   int(px[at[5]]), int(px[at[6]]), int(px[at[7]]));
     if (Faded) p = scale8(p, k16);
+    // Clear and opaque blocks are cut short as in walkSse2, here for eight samples at once.
+    if (uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(p, _mm256_setzero_si256()))) == 0xffffffffu) continue;
     __m256i* d = reinterpret_cast<__m256i*>(dst + i);
-    _mm256_storeu_si256(d, over8(p, _mm256_loadu_si256(d)));
+    if ((uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(p, _mm256_set1_epi8(-1)))) & 0x88888888u) == 0x88888888u)
+      _mm256_storeu_si256(d, p);
+    else
+      _mm256_storeu_si256(d, over8(p, _mm256_loadu_si256(d)));
   }
   // The lanes are not carried out of the loop, so the walk is moved on by the pixels done. With n
   // = 21 that is 16 steps; SSE2 then takes four pixels and the plain loop one.
